The table-driven tests for the queue and doctor commands are hard to read. Both tables share one row type whose columns are called first and second, although they hold an action and its arguments in one test and two settings files in the other. Expected exit codes are bare numbers, and one expected listing line is cut out of another by a character offset. Rows should say what they hold, exit codes should say what they mean, and a failed check inside either table should tell which input it ran on. What is checked must stay the same.

Both table-driven tests in this file build their rows from the same struct, `Case`, whose first two members are `first` and `second`. In the queue test those members are the action and whatever follows the folder, and the loop passes them on as `queue(row.first, row.second)`. In the doctor test they are two JSON texts, written as the settings of `VTMod` and `NQCore`. The struct cannot say either of these things, so the doctor test needs a comment to explain its columns, and the queue test leaves the reader to work it out from the loop.

The cause is that one type serves two unrelated tables only because their shapes happen to match: two strings, a status and a matcher. Nothing else is shared, because each loop handles the strings in its own way. I therefore want one row type per table. `QueueCase` gets `action` and `rest`, and `DoctorCase` gets `moduleSettings` and `coreSettings`. The last two members stay `status` and `output`, which are already clear.

An alternative is to keep `Case` and only improve the comments. That would leave `row.first` and `row.second` in the loops, where the meaning matters most, and a comment above a table is easy to overlook when somebody adds a row. Designated initializers would name the members in every row, but they are a C++20 feature, and I would have to check that the project builds with that standard. They would also make each row several lines long. Named members with short positional rows are enough here.

The second problem is the exit codes. The tables and the single checks compare against 0, 1, 2 and 3, and a reader has to collect the meaning from the surrounding expectations. The number 1 stands next to the `FAIL` texts of the doctor and next to a replay that is given the id `none`. The number 2 stands for `erase` without `--yes`, for wrong folders and for a bundle at `/nowhere`. The number 3 appears once, where a running process owns a folder.

I give these four codes names at the top of the anonymous namespace: `succeeded`, `failed`, `refused` and `folderInUse`. They are plain `constexpr int` values, because the `status` that a run gives is compared with them directly and the row members are `int` as well. A scoped enum would need a conversion at every comparison, and it would gain nothing in a test that only compares for equality. The values are still written out as numbers, so the test keeps pinning the codes that a script calling the program would see.

I do not take the codes from a header of the program, even if one should exist. A test that borrowed its expectations from the code under test would follow a changed exit code silently. Spelling the numbers once in the test keeps them an independent statement of the contract, and that is also why the constants belong here.

The third awkward spot is the expected listing. `waiting` is the full line for message 3, and the line for message 4 is built as `id('4') + waiting.substr(36)`. The 36 is the length of an id in the shape of a UUID, but nothing there says so. `dead` works differently again: it is only the tail of a line, begins with a tab and already carries its line break, while `waiting` has the id in front and no line break. Two neighbouring variables thus follow two conventions.

I turn both into small lambdas that take the digit and return one whole line without the line break. For message 4 the present expression takes the line of message 3, drops its first 36 characters and puts `44444444-0000-4000-8000-000000000000` in front, followed by a tab, `2023-11-14T22:13:20.123Z`, a tab, `5`, a tab and `VTMod`. The new `waiting('4')` joins the same id with the same pieces directly, so the expected text is identical to the last byte. The same holds for the dead letters: `id('1') + dead` becomes `dead('1') + "\n"`, and the line break merely moves from the variable into the row.

I keep the lambdas inside the test and do not make them members of the fixture. Only this one table uses them, and they need `accepted`, which the `--json` row uses too. Capturing it by reference is safe, because the lambdas are called while the table is being built in the same scope. Each row then holds a finished string or matcher, so nothing refers to a temporary later.

The last weakness shows when something fails. In the queue loop only the status check prints `row.first`; the check of the output and the check of the diagnostics do not say which row they belong to. In the doctor loop no check prints the settings that were written. Suppose `purge` printed nothing but still ended with 0. The present test would report that an empty string does not match the expected id, with no mention of `purge`. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries `queue purge` in its trace, and so does any other check in that iteration.

For the doctor the trace holds both JSON texts. If the row with `{"PostMessageUrl":7}` broke, the report would show that text together with `{}`, where today the reader gets the doctor's output and has to match it to a row by hand. The trace makes `<< row.first` in the queue loop redundant, so the status check there streams only the diagnostics. Streaming the output and diagnostics in the doctor loop stays as it is.

The trace does not number the rows. A plain `list` occurs four times in the queue table, and all four give the same trace text. Their expectations differ, so a failed match still shows which one it is in most cases: the two waiting lines, the pattern after the replay, any output at all, and an empty listing. A row counter would settle the rest, but it would add bookkeeping to the loop, and I do not think it is worth that.

The order of the rows must not change, because each one works on what the rows before it left behind, as the comment above the table says. I keep that order and every matcher. The rule that diagnostics are empty exactly when a command succeeds also stays, now written as `row.status == succeeded`. Two comments that quote a status number next to the single checks are reworded so that they speak of the outcome and do not repeat the number that the constant already defines.

No new test is needed, because the program's behaviour is not touched and the expectations are equal in value. What I have to verify is that the whole file still compiles without `Case`, and that both tables still pass. The conversions in the rows do not change: strings, literals and `HasSubstr` expressions still initialise a `testing::Matcher<std::string>`, just as they do today. `SCOPED_TRACE` comes with GoogleTest, which these tests already use, so no include is needed either.

@@ -13,6 +13,12 @@
 using testing::AllOf;
 using testing::HasSubstr;
 using testing::Not;
+
+// The exit codes of the vantamo program, spelled out here so that the tests pin them.
+constexpr int succeeded = 0;
+constexpr int failed = 1;       // a check failed, or not all that was named could be handled
+constexpr int refused = 2;      // the command cannot run as it was given
+constexpr int folderInUse = 3;  // a running process owns a folder, which was passed over
 
 // Runs the vantamo program with its cache home under the test's caches, keeping its exit code,
 // stdout and stderr apart.
@@ -69,9 +75,18 @@
   const std::string folder = caches().string() + "/NQCore/app";
 };
 
-struct Case {
-  std::string first;
-  std::string second;
+// One run of "queue ACTION FOLDER REST" and what it must give.
+struct QueueCase {
+  std::string action;
+  std::string rest;
+  int status;
+  testing::Matcher<std::string> output;
+};
+
+// The settings files that the doctor finds in the bundle and what it must tell of them.
+struct DoctorCase {
+  std::string moduleSettings;
+  std::string coreSettings;
   int status;
   testing::Matcher<std::string> output;
 };
@@ -80,31 +95,34 @@
   leaveMessages();
   // The append time in milliseconds, printed in ISO form in UTC.
   const std::string accepted = "2023-11-14T22:13:20.123Z";
-  const std::string waiting = id('3') + "\t" + accepted + "\t5\tVTMod";
-  const std::string dead =
-      "\t400\tstatus 400\t" + accepted + "\t2023-11-14T22:13:21.000Z\t5\tVTMod\n";
+  // The lines that the listings show for the message with this digit, without the line break.
+  const auto waiting = [&](char digit) { return id(digit) + "\t" + accepted + "\t5\tVTMod"; };
+  const auto dead = [&](char digit) {
+    return id(digit) + "\t400\tstatus 400\t" + accepted + "\t2023-11-14T22:13:21.000Z\t5\tVTMod";
+  };
   // Rows run in order on one queue, each seeing what the rows before it changed.
-  const std::vector<Case> cases = {
-      {"list", "", 0, waiting + "\n" + id('4') + waiting.substr(36) + "\n"},
-      {"list", "--bodies", 0, HasSubstr(waiting + "\tb\\x1b\\x9b3\n")},
-      {"list", "--json", 0,
+  const std::vector<QueueCase> cases = {
+      {"list", "", succeeded, waiting('3') + "\n" + waiting('4') + "\n"},
+      {"list", "--bodies", succeeded, HasSubstr(waiting('3') + "\tb\\x1b\\x9b3\n")},
+      {"list", "--json", succeeded,
        HasSubstr(R"({"id":")" + id('3') + R"(","accepted":")" + accepted +
                  R"(","bytes":5,"module":)")},
-      {"dead", "", 0, id('1') + dead + id('2') + dead},
-      {"dead", "--json --bodies", 0, HasSubstr(R"("status":400,"reason":"status 400",)")},
-      {"replay", id('2') + " none", 1, id('2') + "\n"},
-      {"list", "", 0, testing::MatchesRegex("3[^\n]*\n4[^\n]*\n2[^\n]*\n")},
-      {"purge", "", 0, id('1') + "\n"},
-      {"erase", "", 2, ""},
-      {"list", "", 0, Not("")},
-      {"erase", "--yes --json", 0, R"({"erased":")" + folder + "/0\"}\n"},
-      {"list", "", 0, ""}};
-  for (const Case& row : cases) {
-    const Run run = queue(row.first, row.second);
-    EXPECT_EQ(run.status, row.status) << row.first << run.diagnostics;
+      {"dead", "", succeeded, dead('1') + "\n" + dead('2') + "\n"},
+      {"dead", "--json --bodies", succeeded, HasSubstr(R"("status":400,"reason":"status 400",)")},
+      {"replay", id('2') + " none", failed, id('2') + "\n"},
+      {"list", "", succeeded, testing::MatchesRegex("3[^\n]*\n4[^\n]*\n2[^\n]*\n")},
+      {"purge", "", succeeded, id('1') + "\n"},
+      {"erase", "", refused, ""},
+      {"list", "", succeeded, Not("")},
+      {"erase", "--yes --json", succeeded, R"({"erased":")" + folder + "/0\"}\n"},
+      {"list", "", succeeded, ""}};
+  for (const QueueCase& row : cases) {
+    SCOPED_TRACE("queue " + row.action + " " + row.rest);
+    const Run run = queue(row.action, row.rest);
+    EXPECT_EQ(run.status, row.status) << run.diagnostics;
     EXPECT_THAT(run.output, row.output);
-    // Diagnostics must be empty exactly when the status is 0.
-    EXPECT_EQ(run.diagnostics.empty(), row.status == 0) << run.diagnostics;
+    // Diagnostics must be empty exactly when the command succeeded.
+    EXPECT_EQ(run.diagnostics.empty(), row.status == succeeded) << run.diagnostics;
   }
 }
 
@@ -115,35 +133,35 @@
   std::filesystem::rename(folder + "/0", folder + "/7");
   const DurableQueue running(folder);
   const Run run = queue("list");
-  // Status 3 reports the busy folder, yet the messages in "7" are still listed.
-  EXPECT_EQ(run.status, 3);
+  // The status reports the busy folder, yet the messages in "7" are still listed.
+  EXPECT_EQ(run.status, folderInUse);
   EXPECT_THAT(run.output, HasSubstr(id('3')));
   EXPECT_THAT(run.diagnostics, HasSubstr(folder + "/0: belongs to a running process"));
-  // A busy folder, a folder that is no queue and a missing path are all refused with status 2, and
-  // the bundle stays empty.
+  // A busy folder, a folder that is no queue and a missing path are all refused, and the bundle
+  // stays empty.
   for (const std::string& wrong : {folder + "/0", bundle().string(), std::string("/nowhere")}) {
-    EXPECT_EQ(vantamo("queue erase --yes " + wrong).status, 2) << wrong;
+    EXPECT_EQ(vantamo("queue erase --yes " + wrong).status, refused) << wrong;
   }
   EXPECT_TRUE(std::filesystem::is_empty(bundle()));
 }
 
 TEST_F(InspectTest, TheDoctorTellsWhatKeepsTagsFromArriving) {
   const tools::LocalEndpoint endpoint;
-  // The first column is the module's settings and the second is the core's.
-  const std::vector<Case> cases = {
-      {endpoint.settings(), "{}", 0,
+  const std::vector<DoctorCase> cases = {
+      {endpoint.settings(), "{}", succeeded,
        AllOf(HasSubstr("ok    connection: "), Not(HasSubstr("\x1b")))},
-      {endpoint.settings(), "{", 1, HasSubstr("FAIL  settings: ")},
-      {endpoint.settings(), R"({"MaxDeadLetters":-1,"ApplicationId":"/"})", 1,
+      {endpoint.settings(), "{", failed, HasSubstr("FAIL  settings: ")},
+      {endpoint.settings(), R"({"MaxDeadLetters":-1,"ApplicationId":"/"})", failed,
        AllOf(HasSubstr("MaxDeadLetters must"), HasSubstr("ApplicationId must"))},
-      {R"({"PostMessageUrl":"http://127.0.0.1:1"})", "{}", 1,
+      {R"({"PostMessageUrl":"http://127.0.0.1:1"})", "{}", failed,
        AllOf(HasSubstr("warn  settings: AppName"), HasSubstr("FAIL  connection: "))},
-      {R"({"PostMessageUrl":"http://nothing.invalid"})", "{}", 1, HasSubstr("FAIL  name: ")},
-      {R"({"PostMessageUrl":"ftp://h/"})", "{}", 1, HasSubstr("FAIL  endpoint: ")},
-      {R"({"PostMessageUrl":7})", "{}", 1, HasSubstr("FAIL  endpoint: ")}};
-  for (const Case& row : cases) {
-    writeSettings("VTMod", row.first);
-    writeSettings("NQCore", row.second);
+      {R"({"PostMessageUrl":"http://nothing.invalid"})", "{}", failed, HasSubstr("FAIL  name: ")},
+      {R"({"PostMessageUrl":"ftp://h/"})", "{}", failed, HasSubstr("FAIL  endpoint: ")},
+      {R"({"PostMessageUrl":7})", "{}", failed, HasSubstr("FAIL  endpoint: ")}};
+  for (const DoctorCase& row : cases) {
+    SCOPED_TRACE("VTMod " + row.moduleSettings + " NQCore " + row.coreSettings);
+    writeSettings("VTMod", row.moduleSettings);
+    writeSettings("NQCore", row.coreSettings);
     const Run run = vantamo("doctor --bundle " + bundle().string());
     EXPECT_EQ(run.status, row.status) << run.output << run.diagnostics;
     EXPECT_THAT(run.output, row.output);
@@ -153,7 +171,7 @@
   // A file in place of the cache folder makes the queue check fail.
   std::ofstream(caches()) << "in the way";
   EXPECT_THAT(vantamo("doctor --bundle " + bundle().string()).output, HasSubstr("FAIL  queue: "));
-  EXPECT_EQ(vantamo("doctor --bundle /nowhere").status, 2);
+  EXPECT_EQ(vantamo("doctor --bundle /nowhere").status, refused);
 }
 
 }  // namespace
